When a check in the app command line tests fails, the report often does not say which row of the table broke. Only the error check in the accepted-lines test prints the arguments. The link comparison gives no enumerator name. A refused line that yields an empty error leaves a blank message, and the single-line check prints no error text at all. A missing word in the usage is reported without the usage itself.

Failures in these three tests should identify the failing input and show the text or link kind that came back. What is checked must stay the same.

These tests are driven by tables, so a failure is only useful if it says which row it belongs to. Every row shares the same source lines, and the line number GoogleTest reports cannot tell one row from another. The comment in the accepted loop already says this, but the remedy is attached to one expectation only: the comparison of `parsed.error` streams `PrintToString(c.args)`, while the four comparisons after it, for link choice, target, language and help, stream nothing.

The row `{"--link", "sim", "-h"}` shows the effect. Suppose the parser understood the line but left `help` false. The `error` check would pass, so the arguments would never be printed. The report would say that `parsed.options.help` is false and `c.help` is true, and I would have to work out which row expects that. With the arguments in scope for the whole iteration, the same failure also carries the text `arguments { "--link", "sim", "-h" }`, and the row is known at once.

I could stream the arguments into each of the other four expectations, but that repeats the expression five times, and the next person to add a field can forget it. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest appends its text to any failure raised while the scope is alive. It sits before the call to `ParseAppCommandLine`, so it covers the checks that follow in that iteration, and it ends with the iteration, so one row's arguments cannot leak into the next. The streamed arguments on the `error` check then become redundant and can go, since the trace supplies the same information.

The link choice has a second problem. `LinkChoice` is an `enum class`, and GoogleTest does not know its enumerator names, so a mismatch is shown as raw values at best. The reader then has to count enumerators in the header to learn that `Sim` was expected and `Settings` came back. A small `LinkChoiceName` function turns the value into its name for the message. The enum has five enumerators, `Settings`, `Usb`, `Serial`, `Network` and `Sim`, and the switch covers them without a `default`, so a compiler that warns about unhandled enumerators can point at it when a sixth appears. The return after the switch handles a value outside the enum.

The more usual GoogleTest hook would be a `PrintTo` overload in `velto::cli`, where argument-dependent lookup would find it. I avoid that here because other test files probably compare `LinkChoice` too. If they are linked into the same binary without seeing the overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A function inside this file's unnamed namespace has no such reach. I also keep comparing the enum values themselves and use the names only in the message, so the strength of the check does not depend on the names.

The refused loop is weakest exactly when it matters most. Take the row `{"dump"}`, which must give an error beginning with `unknown argument dump`. If the parser accepted that line, `got` would be empty, `got.rfind(error, 0)` would be `std::string::npos`, and the report would compare that huge number with 0 and then stream an empty string. Neither the arguments nor the expected text appears. The new form reports `"" does not begin with "unknown argument dump"` together with the trace `arguments { "dump" }`.

To get that wording I move the prefix test into `BeginsWith`, which returns an `AssertionResult`. The condition is the same `rfind` with a start of 0 compared with 0, so the same strings pass and the same strings fail. The comment explaining why `rfind` works as a prefix test moves along with it. Both strings go through `PrintToString`, and the quotes make an empty or oddly spaced error visible instead of leaving a gap in the output.

The check that the error stays on one line currently fails with only a position and `npos`, without the offending text. Printing `got` through `PrintToString` helps twice here: the message appears, and its line break is written as an escape sequence, so it can be seen where the error was split. In the usage test the missing word is already named, but the reader cannot tell whether the usage is empty, truncated or merely worded differently. Adding the usage text answers that. If several words are missing the text is repeated, which I accept, because that happens only in a failing run.

No new test case is needed, since the inputs and the expected results do not change. What has to hold is that each existing comparison remains: error, link choice, target, language and help for accepted lines, prefix and single line for refused ones, and each word in the usage. On a passing run the extra messages are not reported. To confirm the wording, it is enough to falsify one expected value in each loop temporarily and read the report. `SCOPED_TRACE`, `AssertionResult` and `PrintToString` all come from the GoogleTest header the file already includes.

@@ -8,6 +8,24 @@
 namespace {
 
 using cli::LinkChoice;
+
+// The enumerator's name for failure messages, since GoogleTest cannot name the values of an enum
+// class.
+const char* LinkChoiceName(LinkChoice choice) {
+    switch (choice) {
+        case LinkChoice::Settings:
+            return "Settings";
+        case LinkChoice::Usb:
+            return "Usb";
+        case LinkChoice::Serial:
+            return "Serial";
+        case LinkChoice::Network:
+            return "Network";
+        case LinkChoice::Sim:
+            return "Sim";
+    }
+    return "an unknown LinkChoice";
+}
 
 // One understood command line: its arguments and the link choice, target, language and help flag
 // it must produce.
@@ -39,15 +57,30 @@
         {{"--link", "sim", "-h"}, LinkChoice::Sim, "", std::nullopt, true},
     };
     for (const Accepted& c : cases) {
+        // The trace adds the arguments to a failure of any check below, since the loop alone does
+        // not say which row broke.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         const AppCommandLine parsed = ParseAppCommandLine(c.args);
-        // The arguments are printed on a failure, since the loop alone does not say which row
-        // broke.
-        EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.options.link.choice, c.link);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.link.choice, c.link)
+            << "the link is " << LinkChoiceName(parsed.options.link.choice) << ", expected "
+            << LinkChoiceName(c.link);
         EXPECT_EQ(parsed.options.link.target, c.target);
         EXPECT_EQ(parsed.options.language, c.language);
         EXPECT_EQ(parsed.options.help, c.help);
     }
+}
+
+// Whether `text` begins with `start`.  A failure shows both in quotes, so that an empty text is
+// seen as such.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with a start of 0 can only match at the start, so it answers 0 exactly when `text`
+    // begins with `start`.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(start);
 }
 
 // Each refused line must yield an error that begins with the given text, so a message may add
@@ -64,12 +97,11 @@
         {{"dump"}, "unknown argument dump"},
     };
     for (const auto& [args, error] : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         const std::string got = ParseAppCommandLine(args).error;
-        // rfind with a start of 0 can only match at the start, so it answers 0 exactly when `got`
-        // begins with `error`.
-        EXPECT_EQ(got.rfind(error, 0), 0u) << got;
-        // The error stays on one line.
-        EXPECT_EQ(got.find('\n'), std::string::npos);
+        EXPECT_TRUE(BeginsWith(got, error));
+        // The error stays on one line; a failure prints it with its line breaks escaped.
+        EXPECT_EQ(got.find('\n'), std::string::npos) << ::testing::PrintToString(got);
     }
 }
 
@@ -78,7 +110,9 @@
 TEST(AppCommandLineTest, UsageNamesEveryOptionAndTheWayWithoutADisplay) {
     const std::string usage = AppUsage();
     for (const char* word : {"--link", "--language", "--help", "sim", "velto-cli", "offscreen"})
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        EXPECT_NE(usage.find(word), std::string::npos)
+            << word << " is not in the usage:\n"
+            << usage;
 }
 
 }  // namespace
